Several tests of the continuous curve spell out the same scaffolding by hand. Three of them create a partial curve and then give it its genesis point. Two append rows of points to build an expected trace. Two walk the traced points of the parts to check that they lie inside the bitmap. The copies already differ in form, which hides what each test is really about. State each of these steps once and have these tests share it. They must keep the same inputs and expectations, and a failure must still tell which settings were in force.

Three small chores are written out repeatedly in these tests. The first is making a `CPartialCurve` for a curve and calling `SetGenesis` on it. The second is appending rows of points to form an expected trace. The third is looping over `Parts` and `GetPoints` to check each coordinate against the size of the bitmap. None of this is wrong today, but the reader has to decode each copy before seeing which fact the test is after.

The genesis chore appears in three forms. The redundancy test makes a part inside a loop over 35, 12 and 25 and places it on row 21. The insertion test has a five-line lambda called `part` that does the same on row 0. The border test makes `pFar`, with a comment between the construction and the call that sets its genesis point to (25, 1000). Only the point differs between the three, so a function taking the curve and the point covers them all.

I call that function `MakePartAt` and let it return a `std::unique_ptr<CPartialCurve>`. It stops short of inserting the part, because `InsertElement` takes its argument by reference and leaves a refused part with the caller. The insertion test depends on that distinction, since it checks that a refused part stays with the caller. A helper that also inserted would hide the behaviour under test, and it would have to invent an answer for refusals.

In the insertion test I keep the lambda `part`, reduced to one line that forwards to `MakePartAt`. Row 0 is the same for all of that test's parts, so a short local name that takes only x still earns its place, and the code that calls `part` needs no change. The order of effects also stays the same. The part is constructed with its owner first, and `SetGenesis` follows, which matters because `SetGenesis` marks the owner curve as modified.

The second chore shows how copies drift apart. The test with two overlapping lines starts from `Row(0, 24, 10)` and pushes the points of `Row(25, 59, 25)` one at a time. The test with the stepped line starts from `Row(0, 5, 4)` and inserts two more rows as ranges, using a loop over a braced list. Both mean that the expected trace is these rows, one after the other. `JoinRows` says exactly that, and the expectation then fits on one line with no mutable `expected` vector.

Concrete values show that the expectation does not move. For the overlapping lines, the present code produces 25 points on row 10 for columns 0 to 24, followed by 35 points on row 25 for columns 25 to 59, which is 60 points in all. `JoinRows({Row(0, 24, 10), Row(25, 59, 25)})` yields the same 60 points in the same order. The stepped line gives 6, then 4, then 2 points both ways, which is 12 points for columns 0 to 11.

`JoinRows` takes a const reference to a vector of vectors, so a call can pass a braced list of rows directly. I considered `std::initializer_list` as the parameter type, but that would call for one more include and gain nothing at this size. The helper does not sort its input or check that the columns ascend. An expectation should be exactly what the test wrote, and a row given in the wrong place should make the comparison fail rather than be repaired quietly.

The third chore is the bitmap check. One test compares against 40 by 30 and the other against 21 by 15, with the same two nested loops and the same four comparisons. A slip in one copy, such as `<=` in place of `<`, would weaken that test without any sign. `ExpectPartsInside` takes the width and the height and keeps the lower bounds inclusive and the upper bounds exclusive, as they are now.

A boundary example makes this plain. In the 40 by 30 case a traced point (39, 29) passes under the present condition, and (40, 5) fails because 40 is not below 40. With 40 and 30 passed as `nWidth` and `nHeight`, the helper gives the same two answers. For the 21 by 15 bitmap, (20, 14) passes and (21, 7) fails, before and after. The check remains an `EXPECT_TRUE`, so one bad point does not hide the others.

The messages need some care. At present the first test streams the coordinates, the dash distance and the follow side, while the second streams the bit depth and the coordinates. A shared helper knows only the coordinates, and it would report its own line for every failure. Passing a context string through the helper would work, but `SCOPED_TRACE` from the test framework already serves this purpose. It attaches the settings, together with the location of the trace, to any failure raised in the enclosing scope.

I put the trace in the loop body, just ahead of the checks. In the border test it therefore also covers `ExpectWellFormed`, whose failures are not given the dash distance or the follow side at that call today. That is a small gain in diagnosis and changes no outcome. The text of a failing check does change its layout, because the settings move from the message itself into the trace below it. No information is lost, and a passing run is unaffected.

No new test is called for, because the existing tests exercise all three helpers. What has to hold is that every expectation keeps its values: the genesis points on rows 21, 0 and 1000, the two joined traces, and the two bitmap sizes. The helpers stand next to the function that collects the partial curves, since `ExpectPartsInside` relies on it. I leave the other tests alone, because they do not repeat any of these three steps in the lines I am touching, and stretching the helpers to fit them would blur their purpose.

@@ -62,6 +62,34 @@
         if (pElement->IsPartialCurve())
             parts.push_back(static_cast<CPartialCurve*>(pElement.get()));
     return parts;
+}
+
+// Puts rows built by Row one after the other, in the order given, into one expected trace.
+std::vector<CPoint> JoinRows(const std::vector<std::vector<CPoint>>& rows)
+{
+    std::vector<CPoint> points;
+    for (const std::vector<CPoint>& row : rows)
+        points.insert(points.end(), row.begin(), row.end());
+    return points;
+}
+
+// Makes a part of the curve with the given genesis point. It is neither inserted nor traced yet.
+std::unique_ptr<CPartialCurve> MakePartAt(CContinuousCurve& curve, const CPoint& genesis)
+{
+    auto pPart = std::make_unique<CPartialCurve>(&curve);
+    pPart->SetGenesis(genesis);
+    return pPart;
+}
+
+// Every traced point of every part must be a pixel of a bitmap of nWidth x nHeight. The caller
+// names its settings with SCOPED_TRACE.
+void ExpectPartsInside(const CContinuousCurve& curve, int nWidth, int nHeight)
+{
+    for (const CPartialCurve* pPart : Parts(curve)) {
+        for (const CPoint& p : pPart->GetPoints()) {
+            EXPECT_TRUE(p.x >= 0 && p.x < nWidth && p.y >= 0 && p.y < nHeight) << p.x << "," << p.y;
+        }
+    }
 }
 
 // The element list's shape and links: limits at both ends, ascending genesis x, neighbours
@@ -345,8 +373,7 @@
     // The parts are inserted without tracing, in the order 35, 12, 25. InsertElement sorts them by
     // genesis x.
     for (int x : {35, 12, 25}) {
-        auto pPart = std::make_unique<CPartialCurve>(&curve);
-        pPart->SetGenesis(CPoint(x, 21));
+        auto pPart = MakePartAt(curve, CPoint(x, 21));
         ASSERT_NE(curve.InsertElement(pPart), curve.GetElements().end());
     }
     ExpectWellFormed(curve);
@@ -383,10 +410,7 @@
     ASSERT_EQ(curve.AddGenesisPoint(CPoint(50, 25)), Outcome::Added);
     // The left part is cut back to column 24, so the joined list has exactly one point for each of
     // columns 0 to 59.
-    std::vector<CPoint> expected = Row(0, 24, 10);
-    for (const CPoint& p : Row(25, 59, 25))
-        expected.push_back(p);
-    EXPECT_EQ(Points(curve), expected);
+    EXPECT_EQ(Points(curve), JoinRows({Row(0, 24, 10), Row(25, 59, 25)}));
     EXPECT_EQ(Parts(curve).size(), 2u);
 
     // A line joined to the first one is traced by the first part: a click on it is refused.
@@ -460,10 +484,7 @@
     ASSERT_EQ(curve.AddGenesisPoint(CPoint(7, 2)), Outcome::Added);
     // Expected: the left part at row 4 for columns 0 to 5, then the right part at row 2 for
     // columns 6 to 9 and at row 3 for columns 10 and 11.
-    std::vector<CPoint> expected = Row(0, 5, 4);
-    for (const std::vector<CPoint>& row : {Row(6, 9, 2), Row(10, 11, 3)})
-        expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(Points(curve), expected);
+    EXPECT_EQ(Points(curve), JoinRows({Row(0, 5, 4), Row(6, 9, 2), Row(10, 11, 3)}));
 }
 
 TEST_F(ContinuousCurveTest, InsertAndRemoveElements)
@@ -471,11 +492,7 @@
     CContinuousCurve& curve = MakeCurve(ThickLine());
     curve.GetLeftLimit()->SetValue(10);
     curve.GetRightLimit()->SetValue(40);
-    auto part = [&curve](int x) {
-        auto pPart = std::make_unique<CPartialCurve>(&curve);
-        pPart->SetGenesis(CPoint(x, 0));
-        return pPart;
-    };
+    auto part = [&curve](int x) { return MakePartAt(curve, CPoint(x, 0)); };
     // Inserts a new part at x and returns it, or null when it was refused.
     auto insert = [&curve, &part](int x) -> CPartialCurve* {
         std::unique_ptr<CPartialCurve> pPart = part(x);
@@ -575,19 +592,14 @@
                 curve.GetThicknessCorrector()->SetThickness(5);
                 for (const CPoint& p : clicks)
                     curve.AddGenesisPoint(p);
-                // Genesis points read from a document may lie anywhere.
-                auto pFar = std::make_unique<CPartialCurve>(&curve);
-                // y = 1000 lies far below the 30-row canvas.
-                pFar->SetGenesis(CPoint(25, 1000));
+                // Genesis points read from a document may lie anywhere. y = 1000 lies far below
+                // the 30-row canvas.
+                auto pFar = MakePartAt(curve, CPoint(25, 1000));
                 curve.InsertElement(pFar);
                 curve.Rebuild();
+                SCOPED_TRACE(::testing::Message() << "dash " << nDash << " top " << bTop);
                 ExpectWellFormed(curve);
-                for (const CPartialCurve* pPart : Parts(curve)) {
-                    for (const CPoint& p : pPart->GetPoints()) {
-                        EXPECT_TRUE(p.x >= 0 && p.x < 40 && p.y >= 0 && p.y < 30)
-                            << p.x << "," << p.y << " dash " << nDash << " top " << bTop;
-                    }
-                }
+                ExpectPartsInside(curve, 40, 30);
                 m_pCoordSyst->RemoveCurve(&curve);
             }
         }
@@ -624,11 +636,8 @@
                 pCurve->SetDashed(bDashed);
                 pCurve->SetDashMaxDist(30);
                 pCurve->Rebuild();
-                for (const CPartialCurve* pPart : Parts(*pCurve)) {
-                    for (const CPoint& p : pPart->GetPoints())
-                        EXPECT_TRUE(p.x >= 0 && p.x < 21 && p.y >= 0 && p.y < 15)
-                            << bpp << ": " << p.x << "," << p.y;
-                }
+                SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+                ExpectPartsInside(*pCurve, 21, 15);
             }
             m_pCoordSyst->RemoveCurve(pCurve);
         }
